The two physics tests that start from a frozen crate each repeat the same setup for it, and nothing there says that the freeze must be asked for before the body is made. That setup should be stated once, with the crate's height still readable in each test, so that the two cannot drift apart.

AFrozenBodyStaysUntilTheBodiesAreUnfrozen and BuildingTheStaticWorldWakesTheBodies both contain the same three statements: a BoxItem at (0, 50, 0) with edge 2, Freeze set to true on that record, and a call to Add. The order of these statements matters. Add calls CreateBody on its own copy of the item, and Freeze is a request that takes effect when the body is created. Setting Freeze on the item that Add returns would therefore probably leave its body awake. Neither test mentions this, and a slip in the second one would be easy to miss, because a crate that was never frozen gives BuildStaticWorld nothing to wake.

I put the three statements into a fixture member, AddFrozenCrate, directly after Add, together with a comment on the order. It belongs in the fixture because it needs Add, which keeps the item in the items vector and enters it in the scene. Giving Add a freeze parameter is the other obvious route, but Add is a template that takes a finished record of any item type, and one flag among its parameters would single out a setting that the record already carries. The height stays a parameter because the first test compares crate.Position.y with 50 after 30 frames, and that number should have its source in the same test. The edge length of 2 is not used in the lines around either setup, so it can live in the helper.

With the present lines, the record has position (0, 50, 0), sizes of 2 and Freeze true when Add copies it. With AddFrozenCrate(50), BoxItem receives {0, 50, 0} and 2, Freeze is set before Add runs, and the returned reference is to the same kind of owned item. The first test still sets gravity to -98 before it adds the crate.

No new test is needed, since the change concerns setup alone and every existing expectation stays as it is. The check that crate.Body->IsFrozen() is true right after the setup in the first test now also guards the helper, and through it the starting state of the second test.

@@ -94,6 +94,13 @@
     scene.items.push_back(&added);
     physics.CreateBody(added);
     return added;
+  }
+  // A crate of edge 2 at the given height over the origin, its body frozen from the start. Freeze
+  // is read when the body is created, so it has to be set before Add.
+  TVantor3D_PhysicsItem& AddFrozenCrate(float height) {
+    TVantor3D_PhysicsItem crateRecord = BoxItem({0, height, 0}, 2);
+    crateRecord.Freeze = true;
+    return Add(crateRecord);
   }
   void RunFrames(int frames) {
     for (int frame = 0; frame < frames; ++frame) physics.StepPhysics(1.0f / 60.0f);
@@ -316,9 +323,7 @@
 
 TEST_F(PhysicsTest, AFrozenBodyStaysUntilTheBodiesAreUnfrozen) {
   physics.SetGravity(-98);
-  TVantor3D_PhysicsItem crateRecord = BoxItem({0, 50, 0}, 2);
-  crateRecord.Freeze = true;
-  auto& crate = Add(crateRecord);
+  auto& crate = AddFrozenCrate(50);
   EXPECT_TRUE(crate.Body->IsFrozen());
   RunFrames(30);
   EXPECT_FLOAT_EQ(crate.Position.y, 50);
@@ -331,9 +336,7 @@
 }
 
 TEST_F(PhysicsTest, BuildingTheStaticWorldWakesTheBodies) {
-  TVantor3D_PhysicsItem crateRecord = BoxItem({0, 50, 0}, 2);
-  crateRecord.Freeze = true;
-  auto& crate = Add(crateRecord);
+  auto& crate = AddFrozenCrate(50);
   // Building ends a freeze asked for at creation, so the Freeze flag lasts no longer than the next
   // build.
   physics.BuildStaticWorld();
